The plain path of the key notation exists to spare ordinary titles and keys the ICU cost, but the tests would hardly notice it losing ground. The short-combination test still passes if the plain path of normalize declines those texts, and no case covers ideographs or the edges of the inert ranges. Make the tests fail when that fast path stops answering such text.

The plain path handles ASCII and inert code points in one pass without ICU, and everything else goes to the general path. When it declines needlessly, normalize still returns the right text, only more slowly. A lost fast path therefore never shows up as a wrong result, and the tests have to check which path answered. This file can't make normalize faster, but it can keep the speed from being lost unnoticed.

The combination test does this too loosely. It adds the answers of normalFormsAgree and modifierWordsAgree into one counter, answered, and requires only that the sum exceed texts.size(). By its own comment, texts holds 8000 strings at the end, while each function sees 8420 texts. If normalizePlainText returned no value for all of them, the first function would add 0, but the second could still add up to 8420, and 8420 is greater than 8000. One of the two fast paths could vanish and the test would stay green.

Separate counters with a bound each would close that hole, but a count does not say which text was declined. The pieces are all ASCII or inert, so normalizePlainText has no reason to decline any combination, and I can expect an answer for each text and print the one that fails. With "⌘" declined, for instance, the present lines add 0 and carry on, whereas the new expectation fails and names "⌘". The same strictness would be wrong for modifierWordsAgree, because a modifier word between a character beyond ASCII and a plus is rightly left to ICU. That function keeps the counter and the bound of texts.size(), which is now stricter because the other function no longer contributes. The comment giving the maximum as 16840 has to change to 8420.

The other weakness is in the parameter list. The answered cases here use Latin-1 signs, Hangul, arrows and key symbols, but no ideograph, although isInertCodePoint accepts U+4E00 to U+9FFF. I add "截图 Cmd+Shift+4 窗口", which the plain path must answer and which both paths should turn into "截图⌘⇧4窗口". I also add the first and last code point of each longer inert range, since an off-by-one in a decoder or a range comparison shows up there. Today nothing in this list would fail if U+9FFF were declined; with the new case, the expected true meets a false.

Declining matters just as much at those edges, because the plain path must not copy through text it has no rule for. U+2329 and U+232A sit in the gap between two inert ranges, and NFC replaces both, so answering them unchanged would be wrong. I pin them together with the outer neighbours of the ranges, the soft hyphen and º, all expected to be declined. For these, normalFormsAgree still compares normalize with the ICU result, so the cases check the returned text as well as the path.

@@ -111,7 +111,17 @@
         PathCase{"화면 캡쳐", true}, PathCase{"캡쳐캡쳐", true}, PathCase{"캡", true},
         PathCase{"a·b × ÷ «alt»", true}, PathCase{"¿opt?", true}, PathCase{"a\vb\fc\rd", true},
         PathCase{"⌃⌥⇧⌘ → ←", true},
+        // Ideographs, and the first and last code point of each longer inert range: declining one of
+        // these would only cost time, so no other check would notice it.
+        PathCase{"截图 Cmd+Shift+4 窗口", true}, PathCase{"\u00A1\u00BF", true},
+        PathCase{"\u2190\u2328", true}, PathCase{"\u232B\u23FF", true}, PathCase{"\u4E00\u9FFF", true},
+        PathCase{"\uAC00\uD7A3", true},
         // Beyond ASCII and inert code points the ICU path runs.
+        // First the neighbours of the inert ranges and the gaps inside them.
+        PathCase{"\u218F", false}, PathCase{"\u2329", false}, PathCase{"\u232A", false},
+        PathCase{"\u2400", false}, PathCase{"\u4DFF", false}, PathCase{"\uA000", false},
+        PathCase{"\uABFF", false}, PathCase{"\uD7A4", false}, PathCase{"a\u00ADb", false},
+        PathCase{"º", false},
         PathCase{"Café", false}, PathCase{"ſalt", false}, PathCase{"İ", false}, PathCase{"\u212A", false},
         PathCase{"ΟΔΟΣ", false}, PathCase{"a\u00A0b", false}, PathCase{"e\u0301", false},
         PathCase{"⌘\u0301+a", false}, PathCase{"a\x80", false}, PathCase{"\xED\xA0\x80", false},
@@ -166,16 +176,19 @@
             }
         }
         for (const std::string& text : longer) {
-            answered += normalFormsAgree(text) ? 1 : 0;
+            // Every piece is ASCII or inert, so the plain path of normalize has to answer each text.
+            EXPECT_TRUE(normalFormsAgree(text)) << text;
+            // Here a modifier word between a character beyond ASCII and a plus is rightly declined,
+            // so the answers are counted instead.
             answered += modifierWordsAgree(text) ? 1 : 0;
         }
         // The next round extends only the texts of this length, so no text is built from the
         // shorter ones twice.
         texts = std::move(longer);
     }
-    // At this point texts holds the 8000 strings of three pieces, while answered can reach 2 *
-    // 8420 = 16840. The bound fails if the plain path starts declining widely, which the agreement
-    // checks alone wouldn't notice.
+    // At this point texts holds the 8000 strings of three pieces, while answered counts modifier
+    // word replacement alone and cannot exceed 8420. The bound fails if that plain path starts
+    // declining widely, which the agreement checks alone wouldn't notice.
     EXPECT_GT(answered, texts.size()); // the plain path took most of them
 }
 
